`actions::compare` spreads the meaning of a comparison code over two separate switches: one for values that cannot be compared, one for the -1/0/1 answers. The list of equality and parse codes is written out in both, and nothing makes the two agree. A code missing from the first list would raise script/invalid-compare instead of answering false, and only at run time. I want the whole meaning of a code stated in one place, with the build refusing a misordered or incomplete set of the present codes. Results and errors must stay exactly as they are.

`compare` asks `compare_direct` for a raw answer and then turns it into a logic in two steps. If the answer is `not_comparable`, a first switch decides between false, true and raising script/invalid-compare. Otherwise a second switch tests the sign of the answer against the code. So the meaning of one code, say `not_equal`, is half in one switch and half in the other.

The six codes `equal`, `strict_equal`, `same`, `parse_strict`, `parse_loose` and `find_equal` are spelled out in both switches. Both have a `default`, so the compiler has no reason to complain when a code is present in one and absent from the other. A code left out of the first falls into the branch that raises, and a code left out of the second reaches `runtime::no_switch_matched()`. Either slip would only show when a program runs that code with the right kind of values.

The header already has `equality_code`, and it is tempting to replace both lists with it. That would be wrong here, because `equality_code` covers `not_equal` but not `parse_strict` or `parse_loose`. Used as the test for uncomparable values, it would make the two parse codes raise script/invalid-compare, where today they answer false. Widening it is no option either, since it lives in a header that the datatypes use for their own purposes. I can still use it as a cross-check: no code it accepts may raise.

I therefore want a constant table with one row per code. Each row holds the code, the signs of the raw answer under which the result is true, and what happens when the values cannot be compared. The signs fit in three bits: `below` for a negative answer, `level` for 0 and `above` for a positive one. `lesser_or_equal` is then `below | level`, which reads more directly than `r < 1`. The alternative of a helper predicate shared by the two switches would remove the repeated list, but it would still leave each code's meaning split in two.

Since the codes run from 0 for `equal` to 12 for `find_equal`, the table can be indexed by the code itself. That is only safe if the rows stand in code order, so I store the code in the row and check it at build time. The registry does the same for its slots with `slots_in_order` and a `static_assert`, so this follows a habit the runtime already has. The check also requires the row count to be `find_equal + 1`, so dropping a row at the end fails the build too.

The check has a limit. If someone appends a code after `find_equal` and gives it no row, the table still satisfies the assertion. `compare` then treats that code as it treats an unknown one today: it raises when the values are not comparable and calls `no_switch_matched` otherwise. If they do add the row, the count no longer matches until the assertion is moved to the new last code, which brings them to the right spot.

The sort orders need care. Today `sort_order` and `sort_order_case` raise script/invalid-compare for uncomparable values, but have no case in the second switch, so a comparable pair ends in `no_switch_matched`. I keep that by giving them rows that raise and accept no sign, and by treating an empty set of signs like a missing row. Answering false for them instead would hide a caller's mistake, because a sort order asks for an order and not for a logic.

The raw answer is documented as -1, 0, 1 or -2, but the present tests such as `r < 0` and `r >= 1` also accept larger magnitudes. I do not want the table to be stricter by accident, so I pass the answer through `sign_of` before choosing the bit. The comparison with `not_comparable` still comes first, so -2 is not mistaken for a plain negative answer. Any other negative value still counts as less, and any positive one as greater.

Take `lesser_or_equal` with a raw answer of 1. Today `r < 1` is false. In the new form the sign gives the bit 4, the row accepts `below | level`, which is 3, and the result is false again. With a raw answer of 0 the bit is 2, which is in 3, so the result is true, as `0 < 1` is now. For a word against an integer, where the raw answer under `equal` is -2, `equal` gives false and `not_equal` gives true both before and after, while `lesser` raises script/invalid-compare with the same two values.

Nothing changes for code that calls `compare_direct`, which is what most datatypes use, because that function keeps its body and its -2. The signature of `compare` stays as well, and the table and its types sit in an unnamed namespace, so no header has to change. The comment at the top of the file should mention the table, since `compare` no longer rests on `compare_direct` alone. The remark about uncomparable values belongs next to the rows that carry it.

A test should pin down `compare` for the eleven codes that answer a logic, with a smaller, an equal and a larger integer, and then with a pair that is not comparable. The two parse codes deserve explicit cases in the uncomparable group, since they are the ones `equality_code` leaves out. The sort orders can be checked for script/invalid-compare on an uncomparable pair. Their comparable case probably ends the process through `no_switch_matched`, so I would leave it to reading the table.

@@ -1,8 +1,9 @@
 /*
  * Dispatches comparisons through the compare slot of each datatype, maps the raw -1/0/1/-2 answer
  * onto a logic for each comparison code, reads a sort comparator's answer as an order, and raises
- * script/expect-arg naming the calling function and argument. compare builds on compare_direct;
- * the other two stand alone.
+ * script/expect-arg naming the calling function and argument. compare builds on compare_direct
+ * and on a table that holds the whole meaning of each comparison code in one row; the other two
+ * stand alone.
  */
 #include "runtime/actions.h"
 
@@ -20,6 +21,53 @@
 
 namespace kov::actions {
 
+namespace {
+
+// The signs of a raw answer, one bit each: bit 0 negative, bit 1 zero, bit 2 positive.
+enum Sign : uint8_t { below = 1, level = 2, above = 4 };
+
+// What a code makes of two values that cannot be compared.
+enum class Apart : uint8_t { is_false, is_true, raises };
+
+// How compare reads the raw answer under one comparison code.
+struct Reading {
+    Compare code;
+    uint8_t accepts;  // the signs the code is true for; 0: the code has no logic
+    Apart apart;
+};
+
+// Values that cannot be compared are simply unequal under the equality and parse codes; any
+// ordering code, the sort orders included, raises script/invalid-compare. The sort orders
+// accept no sign: they ask for an order, which only compare_direct gives.
+constexpr Reading readings[] = {
+    {equal, level, Apart::is_false},
+    {not_equal, below | above, Apart::is_true},
+    {strict_equal, level, Apart::is_false},
+    {lesser, below, Apart::raises},
+    {lesser_or_equal, below | level, Apart::raises},
+    {greater, above, Apart::raises},
+    {greater_or_equal, level | above, Apart::raises},
+    {sort_order, 0, Apart::raises},
+    {sort_order_case, 0, Apart::raises},
+    {same, level, Apart::is_false},
+    {parse_strict, level, Apart::is_false},
+    {parse_loose, level, Apart::is_false},
+    {find_equal, level, Apart::is_false},
+};
+constexpr int32_t reading_count = sizeof readings / sizeof readings[0];
+
+// compare indexes the table by the code, so the rows must stand in code order.
+constexpr bool readings_in_order() {
+    for (int32_t i = 0; i < reading_count; ++i) {
+        if (readings[i].code != i) return false;
+        if (equality_code(i) && readings[i].apart == Apart::raises) return false;
+    }
+    return reading_count == find_equal + 1;
+}
+static_assert(readings_in_order(), "one reading per comparison code, in order, and no equality code raises");
+
+}  // namespace
+
 // The slot is chosen by the first value's type only, so the second value's type is for that slot
 // to judge; a type with no compare slot gives not_comparable.
 int32_t compare_direct(const Cell& a, const Cell& b, int32_t op) {
@@ -29,30 +77,16 @@
 }
 
 bool compare(const Cell& a, const Cell& b, int32_t op) {
+    // Null for a number that is no comparison code.
+    const Reading* reading = op >= 0 && op < reading_count ? &readings[op] : nullptr;
     int32_t r = compare_direct(a, b, op);
-    // Values that cannot be compared are simply unequal under the equality and parse codes; any
-    // ordering code, the sort orders included, raises script/invalid-compare here.
     if (r == not_comparable) {
-        switch (op) {
-        case equal: case strict_equal: case same: case parse_strict: case parse_loose: case find_equal:
-            return false;
-        case not_equal:
-            return true;
-        default:
-            error::fire(err::script_invalid_compare, a, b);
-        }
+        if (!reading || reading->apart == Apart::raises) error::fire(err::script_invalid_compare, a, b);
+        return reading->apart == Apart::is_true;
     }
-    switch (op) {
-    case equal: case strict_equal: case same: case parse_strict: case parse_loose: case find_equal:
-        return r == 0;
-    case not_equal: return r != 0;
-    case lesser: return r < 0;
-    // r < 1 is r <= 0: -1 and 0 pass, 1 does not.
-    case lesser_or_equal: return r < 1;
-    case greater: return r >= 1;
-    case greater_or_equal: return r >= 0;
-    default: runtime::no_switch_matched();
-    }
+    if (!reading || !reading->accepts) runtime::no_switch_matched();
+    // The sign -1, 0 or 1 picks the bit below, level or above.
+    return (reading->accepts & (1 << (sign_of(r) + 1))) != 0;
 }
 
 int32_t comparator_answer(const Cell& r) {
